The generated decoder is compared with the simulation from initialization through an unbroken run of steps, but never after the block has been reset between steps. A host may reset the decoder at any time, and the generated initialize function then runs on work vectors that earlier frames, including undecodable ones, have already filled. Please let the parity tests reset the block partway through a run, compare both sides right after the reset and over the remaining steps, and confirm that the reset leaves the error counts as they are without it. Cover Reed-Solomon and BCH codes.

At present runParity checks the initialization once and then calls parity.run(c.steps) in a single stretch. Both sides therefore initialize only before the first frame, on storage that no output call has touched. The generated initialize function is also meant to run later, when the host resets the block, and the work vectors then hold whatever the last codeword left in them.

This matters most for a decoder that has just met words it cannot decode. If the generated initialize function forgot to restore a work vector that mdlInitializeConditions restores, the first check could still pass, because both sides start from the same storage. The omission would show only after some steps have changed that vector. No present call to runParity can reach that situation.

SimParity already has what is needed. Its reset function resets the block on both sides, compares the work vectors again, and reports a difference with the step that comes next. Its run function takes a number of steps and can be called again to go on. So the work belongs in runParity: an optional resetAfter argument splits the run into a first stretch, a reset and a second stretch. The default of 0 keeps the single stretch, so the calls that pass only a configuration do what they do today.

I considered a separate function for the reset case. It would repeat the building of the frames and the model, the comparison rules and the initialization check, and the two copies could drift apart. A field on the configuration would be the other natural place, but CodeConfig describes the code and its frames and is declared in a shared test header. When to reset is a matter of how the run is driven, so an argument fits better.

Take the punctured RS(15,11) configuration, whose steps keep the CodeConfig default of 4. Today runParity(a) amounts to parity.run(4) with no reset. With resetAfter equal to 1, it runs 1 step, resets and compares, then runs the remaining 3. With 3, it runs 3 steps, resets and runs 1. In each case the model still takes 4 steps over the same frames, because the frames are seeded from c.name and the name does not change.

That fixed seed allows a second, stronger check. Parity alone says that the two sides agree, but both could be wrong in the same way after a reset. A block code is decoded one codeword at a time, so a reset between frames should not alter any later result. The counts from a run with a reset must therefore equal the counts from the run without one, element by element, and I compare the whole vectors rather than only how many failures they hold.

Two existing tests are good places for this comparison because they already establish that failures occur. The three-error Reed-Solomon case requires counts of both -1 and 2, and the six-erasure BCH case requires counts of both -1 and 0. Repeating each with a reset at half its steps puts the reset in the middle of a run that contains failures. For the BCH case a.steps is 4, so the reset comes after step 2. I cannot promise that a failure falls in the very last word before the reset, only that the run as a whole contains some.

A new test then varies the position of the reset and the kind of code. For the punctured RS(15,11) code it tries every position between the first and the last step. Position 0 is the initialization that runParity checks anyway, and a reset after the last step would leave no frame to decode, so the loop runs from 1 up to but not including a.steps. A shortened and punctured RS(30,22) code with erasures adds the larger field, and a BCH code adds boolean signals. Comparing two empty vectors would prove nothing, so the test first requires that the uninterrupted counts are not empty.

The BCH(11,3) configuration turns the count output off, so runParity returns an empty vector for it. There I rely only on the parity checks: the work vectors right after the reset, and the outputs and work vectors in the steps that follow. The comment in the test says so, because otherwise a reader might wonder why its result is ignored.

A failure must also be easy to place. The trace currently gives only c.name, which would be identical for the run with the reset and the run without it. I add the number of steps before the reset to the trace when there is one. Each part has its own expectation, so a difference before the reset, at the reset or after it is reported separately. The cost is that each extra run probably compiles the generated code again, which is why only the RS(15,11) code tries every position. The comments on the file and on runParity have to mention the reset as well.

@@ -1,7 +1,7 @@
 // The decoder's generated code, compiled with the system compiler (-Werror)
 // and run beside the simulation on frames that mix clean codewords,
 // correctable ones and decoding failures: outputs and every work vector the
-// generated code uses equal after every step.
+// generated code uses equal after every step, and after a reset between steps.
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
 
@@ -22,17 +22,25 @@
     return rules;
 }
 
-// Runs one configuration; returns the counts the simulation gave.
-std::vector<double> runParity(const CodeConfig& c)
-{
-    SCOPED_TRACE(c.name);
+// Runs one configuration; returns the counts the simulation gave. With
+// resetAfter > 0 the block is reset on both sides after that many steps
+// (fewer than c.steps), and the run goes on with the frames that are left.
+std::vector<double> runParity(const CodeConfig& c, int resetAfter = 0)
+{
+    SCOPED_TRACE(resetAfter > 0 ? c.name + ", steps before the reset: " + std::to_string(resetAfter) : c.name);
     const Frames frames = makeFrames(c, static_cast<unsigned>(std::hash<std::string>{}(c.name)));
     auto model = decoderModel(c, frames);
     emit::SimParity parity(*model, "dec");
     parity.setRules(decoderRules());
     const emit::Difference init = parity.checkInitialization();
     EXPECT_FALSE(init.found) << init.describe();
-    const emit::Difference d = parity.run(c.steps);
+    if (resetAfter > 0) {
+        const emit::Difference before = parity.run(resetAfter);
+        EXPECT_FALSE(before.found) << before.describe();
+        const emit::Difference atReset = parity.reset();
+        EXPECT_FALSE(atReset.found) << atReset.describe();
+    }
+    const emit::Difference d = parity.run(c.steps - resetAfter);
     EXPECT_FALSE(d.found) << d.describe();
     return c.counts ? model->block("cnt").sinkData().re : std::vector<double>{};
 }
@@ -108,6 +116,8 @@
     const std::vector<double> counts = runParity(c);
     EXPECT_GT(countOf(counts, -1.0), 0);
     EXPECT_GT(countOf(counts, 2.0), 0);
+    // A reset among such words leaves every count as it is.
+    EXPECT_EQ(runParity(c, c.steps / 2), counts);
 
     CodeConfig d = rs("RS(11,7) four errors double erasures", 11, 7, 4, 19, 0, 0);
     d.words = 8;
@@ -173,6 +183,8 @@
     const std::vector<double> six = runParity(a);
     EXPECT_GT(countOf(six, -1.0), 0);
     EXPECT_GT(countOf(six, 0.0), 0);
+    // A reset among such words leaves every count as it is.
+    EXPECT_EQ(runParity(a, a.steps / 2), six);
 
     CodeConfig b = bch("BCH(15,7) two erasures boolean", 15, 7, 4, 19, 2, 1, 0);
     b.erasures = true;
@@ -241,4 +253,34 @@
     runParity(e);
 }
 
+// A reset between two steps, on work vectors that earlier frames have
+// filled: each codeword is decoded by itself, so the counts are those of the
+// run without the reset, wherever it comes.
+TEST(GeneratedDecoderParity, AResetBetweenStepsChangesNoCount)
+{
+    CodeConfig a = rs("RS(15,11) b=1 punctured", 15, 11, 4, 19, 1, 0);
+    a.punctureVector = {1, 1, 0, 1};
+    const std::vector<double> punctured = runParity(a);
+    EXPECT_FALSE(punctured.empty());
+    for (int after = 1; after < a.steps; ++after) {
+        EXPECT_EQ(runParity(a, after), punctured);
+    }
+
+    CodeConfig b = rs("RS(30,22) S=4 b=3 punctured erasures int32", 30, 22, 8, 285, 3, 4);
+    b.punctureVector = {1, 1, 1, 0, 1, 1, 0, 1};
+    b.erasures = true;
+    b.inputType = 6;
+    const std::vector<double> shortened = runParity(b);
+    EXPECT_FALSE(shortened.empty());
+    EXPECT_EQ(runParity(b, b.steps / 2), shortened);
+
+    // No count output: parity at the reset and after it is the whole check.
+    CodeConfig c = bch("BCH(11,3) S=4 boolean erasures boolean", 11, 3, 4, 19, 2, 1, 4);
+    c.inputType = 8;
+    c.erasures = true;
+    c.erasureType = 8;
+    c.counts = false;
+    runParity(c, 1);
+}
+
 }  // namespace
